The setup run on a package with an overlong Binary key is tested with one key length only, 66 characters. The refusal message puts the limit at 61 bytes for the whole stream name, so the shortest refused key is well below that, and the key column holds up to 72 characters. A limit that drifts upwards, or a failure at the widest key, would pass unnoticed. Cover the shortest refused key and the widest one as well, with the same expectations as the present case, and let a failure say which key length it concerns.

The present test builds one distribution and gives the Binary row a key of 66 characters, written as a literal in `key(66, 'k')`. With the "Binary." prefix that makes a stream name of 73 bytes, which the comment calls the first name that smashed the library's stack. The expected error text, however, says that the name is longer than 61 bytes. The test therefore checks a length 12 bytes past the limit and says nothing about the lengths between the limit and the old crash.

That gap matters because those are the lengths where a wrong limit would be quiet. If the comparison in the installer moved to, say, 70 bytes and the message kept its wording, a 73-byte name would still be refused and this test would still pass. A name of 62 to 70 bytes would then reach the library, probably without the obvious crash that the 66-character key used to cause. The other end deserves a case too: the tables declare the key column as `s72`, so 72 characters is the widest key that a package of this shape is declared to hold, and it gives the longest stream name.

The two new lengths should follow from the limit instead of being further bare numbers. I name the limit of 61 in `kLongestStreamName` and take the length of the prefix from the string "Binary." itself. The shortest refused key is then 61 - 7 + 1 = 55 characters, which makes a name of 62 bytes. The same constant goes into the expected message, so the key length and the text cannot disagree about the limit. The text that the check looks for stays the same, because the constant prints as 61. The widest key gets its own constant, 72, with a comment that ties it to the `s72` columns.

The expectations are the same for all three lengths, so I move the whole body into a function, `ExpectRefusedRun`, that takes the key length, and let three short tests call it. A loop inside the existing test would also work, but one failing length would then be reported under a name that covers all of them. A parameterised suite would change the name of the existing test, and for three values that each need a word of explanation it gains little. `AnOverlongBinaryKeyEndsTheRunWithItsCodeNotACrash` keeps its name and its 66 characters, and the comment about the stack moves there with it.

Sharing the body has two consequences. A failed check now points to the same source line for every length, so the function opens a `SCOPED_TRACE` that states the number of characters. The temporary folder also needs care, because its name today depends on the process id alone. If the tests run in one process, they would reuse one machine root after removing it, and the product store may well keep something per machine, since it puts back unfinished installs once per process and machine. I add the key length to the folder name, so each run gets a root that the process has not used before.

For process 4242, the present code uses the folder `setup-streamname-4242` and tries the 73-byte name only. Afterwards the 55-character key runs in `setup-streamname-4242-55` and expects the refusal of a 62-byte name, while the 72-character key runs in `setup-streamname-4242-72` and expects it for a 79-byte name. The 66-character case expects what it expects now, in `setup-streamname-4242-66`.

I leave out the key of 54 characters, whose name is exactly 61 bytes and so is not longer than the limit. Its row has no stream data, so the costing action would probably fail for a different reason, and what the log says then still has to be checked before a test can state it. What the new cases pin down is that a name one byte past the limit is refused and that a key of the full column width is refused too. The cost is two more runs of the setup program, which seems fair for both ends of the range.

@@ -1,6 +1,7 @@
 // The setup program on a distribution whose merged package has a Binary row keyed past the longest stream
 // name the installer's database library takes, read by the inline costing action: the read is refused, the run
-// ends with its code and the refused action in the log, and no part is installed.
+// ends with its code and the refused action in the log, and no part is installed. The keys tried are the
+// shortest one refused, the first that smashed the library's stack, and the widest the key column holds.
 #include "platform/installer/product_store.h"
 #include "setup/tests/setup_log_lines.h"
 #include "setup/tests/setup_process.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(StreamNameRun, AnOverlongBinaryKeyEndsTheRunWithItsCodeNotACrash)
+// The longest stream name taken, in bytes; the name of a Binary row's stream is "Binary." and the row's key.
+constexpr std::size_t kLongestStreamName = 61;
+constexpr std::size_t kBinaryPrefix = sizeof("Binary.") - 1;
+// The width of the key column, "s72" in the tables below.
+constexpr std::size_t kWidestKey = 72;
+
+// Runs setup on a merged package whose costing action names a Binary key of `keyLength` characters, and expects
+// the read refused. Each length has a machine of its own, because the tests may share one process.
+void ExpectRefusedRun(std::size_t keyLength)
 {
-    const fs::path box = fs::temp_directory_path() / ("setup-streamname-" + std::to_string(::getpid()));
+    SCOPED_TRACE("Binary key of " + std::to_string(keyLength) + " characters");
+    const fs::path box = fs::temp_directory_path() /
+                         ("setup-streamname-" + std::to_string(::getpid()) + "-" + std::to_string(keyLength));
     fs::remove_all(box);
     const fs::path root = box / "machine", cwd = box / "cwd", demo = root / "drive_c" / "demo";
     fs::create_directories(demo);
     fs::create_directories(cwd);
     ::setenv("SETUP_MACHINE_ROOT", root.c_str(), 1);
     fs::copy(KOVO_SETUP_DEMO_DIR, demo);
-    // "Binary." and 66 characters: the first name that smashed the library's stack.
-    const std::string key(66, 'k');
+    const std::string key(keyLength, 'k');
     kovo_testing::ImportTables(demo / "merged.msi",
                                {kovo_testing::TabTable("Binary", "Name\tData", "s72\tv0", "Name", {key + "\t"}),
                                 kovo_testing::TabTable("CustomAction", "Action\tType\tSource\tTarget", "s72\ti2\tS72\tS255",
@@ -52,7 +63,7 @@
     std::ifstream errors(box / "stderr.txt");
     const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     EXPECT_NE(stderrText.find("] installer: refused to read " + (demo / "merged.msi").string() + ": stream name Binary." + key +
-                              " is longer than 61 bytes (a damaged package)\n"),
+                              " is longer than " + std::to_string(kLongestStreamName) + " bytes (a damaged package)\n"),
               std::string::npos)
         << stderrText;
     EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
@@ -62,4 +73,21 @@
     fs::remove_all(box);
 }
 
+TEST(StreamNameRun, AnOverlongBinaryKeyEndsTheRunWithItsCodeNotACrash)
+{
+    // "Binary." and 66 characters: the first name that smashed the library's stack.
+    ExpectRefusedRun(66);
+}
+
+TEST(StreamNameRun, TheShortestOverlongBinaryKeyIsRefused)
+{
+    // A name one byte past the limit.
+    ExpectRefusedRun(kLongestStreamName - kBinaryPrefix + 1);
+}
+
+TEST(StreamNameRun, TheWidestBinaryKeyOfTheColumnIsRefused)
+{
+    ExpectRefusedRun(kWidestKey);
+}
+
 } // namespace
